The skeleton graphic tests only ever place the cat in a 200x300 rect whose pivot is its centre. In that setup the rect's centre and its pivot are the same point, so a figure fitted around the wrong one would still pass, and so would a fixed-scale figure whose origin sat at the rect's centre. Let tests choose the rect's size and pivot, keeping today's placement as the default. Cover the fit with off-centre pivots and in rects limited by height and by width, and cover fixed scale in a rect of another shape.

CatOnCanvas builds its rect with the literal size {200, 300} and never touches the pivot, so the cats it makes sit in a rect that runs from -100 to 100 and from -150 to 150 in local space. The centre of that rect is (0, 0), and the pivot is (0, 0) too, because RectTransform measures its local rect from the pivot. Every statement the tests make about placement is therefore made at the one spot where two different rules agree.

The two rules are written down in SkeletonGraphic's header. Fit keeps the setup pose in proportion and centres it in the rect, while Fixed puts the skeleton's origin at the rect's pivot. With the present helper, a Fit that centres on the pivot and a Fixed that starts from the rect's centre both give the right numbers. The comment in the first Fit test even says "centred on the pivot", which holds only because of how this one rect is set up.

That Fit test has a second soft spot. The limits -100.01, 100.01, -150.01 and 150.01 keep the extent inside the rect, but they do not say where the figure lies when there is room left along one axis. A cat that fills the width and rests on the bottom edge satisfies them. I want the centre of the extent compared with the centre of the rect directly, within 0.01.

The natural place for the choice is the helper's constructor, as two more defaulted parameters after the animation: size, defaulting to {200, 300}, and pivot, defaulting to {0.5f, 0.5f}. Existing constructions compile unchanged and get the same rect. I could instead let each test resize the rect after the helper returns, but the skeleton data has already arrived by then, and whether the local quads follow a later resize without a new pose is a separate question that I do not want mixed into these cases.

For the same reason the pivot is set right after the component is added, before SetSkeletonData runs. The helper's comment already promises that the settings are in place when the skeleton arrives, so I extend it to name the pivot as well. I reach the rect through the graphic's own rectTransform(), whose return type the Graphic header states, and I include RectTransform.h because the test now calls its members itself. A small LocalRect accessor on the helper returns the rect in the same space that Extent uses.

For Fit with an off-centre pivot, (0, 0) is the clearest input. The rect then spans 0 to 200 and 0 to 300, so its centre is (100, 150). A figure centred on the pivot has its extent centred at (0, 0) and fails by 100 and 150 units. Under the present helper the same fault gives an extent centred at (0, 0) in a rect centred at (0, 0), and nothing can tell.

I also take (1, 1) and (0.25, 0.75). The first puts the centre at (-100, -150), which covers the opposite sign. The second puts it at (50, -75), which is neither a corner nor symmetric between the axes, so a swap of x and y shows as well. The expected centre is computed from the size and the pivot in the test, and LocalRect is checked against it too, so a rect that ignores the pivot cannot make the comparison pass by accident. The pivot must not alter the size either, so each cat's effectiveScale is compared with that of a cat in the default rect.

The other half of Fit is which side limits it. I do not want to hard-code the proportions of the cat fixture, because a wide rect chosen by guess may not be limited by its height for every figure. Instead I read skeletonBounds from a first cat and derive the rects from it. A rect of three times the width and half the height has to give a scale of 0.5, and one of twice the width and five times the height has to give 2.

As an illustration, take bounds of 100 by 120. The first rect is then 300 by 60, where the candidate factors are 3 and 0.5. The figure comes out at 50 by 60, filling the height. The second rect is 200 by 600 with factors 2 and 5, and the figure comes out at 200 by 240, filling the width. Choosing the larger factor, or always using the same axis, fails at least one of the two. Since the bounds are used as divisors in that argument, the test first asserts that both of their sides are positive.

For Fixed, the useful comparison is between two cats at scale 2: one in the default rect, and one in a 50 by 700 rect with its pivot at (0, 1). Local space starts at the pivot, so their corners must agree within 1e-3 even though the second rect has its centre at (25, -350). An origin taken from the rect's centre shifts every corner by that amount, and a scale that still depends on the size changes the distances between them. I also check that effectiveScale is 2 and that origin is (0, 0), since these are the two values the header offers for this purpose.

Both cats in that test play idle and are read without a step, so they are in the same pose at the same time. The quad counts are asserted equal before indexing. The Fit cases pass an empty animation name so that the figure stays in its setup pose, which is the pose that Fit measures, and they step once before reading.

I stay with local space and leave out screen positions for the off-centre pivots. Those also depend on how the transform keeps its anchored position when the pivot changes, which is the business of RectTransform and probably belongs in its own tests. A failure here should point at the skeleton graphic, and a SCOPED_TRACE naming the pivot tells which of the three cases broke.

@@ -20,6 +20,7 @@
 #include "engine/io/Files.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/RectTransform.h"
 #include "platform/headless/HeadlessHost.h"
 #include "support/UiTestKit.h"
 
@@ -39,15 +40,17 @@
   return data;
 }
 
-// A white cat in a 200x300 rect at the centre of a 1080x1920 canvas.
+// A white cat on a 1080x1920 canvas, by default in a 200x300 rect at its centre. A test can choose
+// another size and pivot for the rect.
 struct CatOnCanvas {
-  // Needs a running host. The scale mode, skin and animation are set first and the data goes in
-  // last, so the settings are in place when the skeleton arrives.
+  // Needs a running host. The pivot, scale mode, skin and animation are set first and the data goes
+  // in last, so the settings are in place when the skeleton arrives.
   explicit CatOnCanvas(SkeletonGraphic::ScaleMode mode = SkeletonGraphic::ScaleMode::Fit, float scale = 1.0f,
-                       const char* animation = "idle") {
+                       const char* animation = "idle", Vector2 size = {200, 300}, Vector2 pivot = {0.5f, 0.5f}) {
     canvas = uitest::MakeCanvas();
-    auto* rect = uitest::MakeRect("cat", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300});
+    auto* rect = uitest::MakeRect("cat", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     graphic = rect->gameObject()->AddComponent<SkeletonGraphic>();
+    graphic->rectTransform()->SetPivot(pivot);
     graphic->scaleMode = mode;
     graphic->scale = scale;
     graphic->initialSkinName = "White_Cat";
@@ -69,6 +72,8 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // The cat's rect in the space of Extent, measured from the pivot.
+  engine::Rect LocalRect() const { return graphic->rectTransform()->rect(); }
   // Gives the first match in the last rendered frame, or null. The pointer reaches into the
   // renderer's data, so use it before stepping again.
   const engine::DrawItem* Item(const std::string& texture) const {
@@ -89,7 +94,9 @@
   ASSERT_TRUE(cat.graphic->valid());
   host.Step();
   engine::Rect e = cat.Extent();
-  // In proportion, filling the rect along one side, centred on the pivot.
+  // In proportion, filling the rect along one side and centred in it; the pivot is its centre here.
+  EXPECT_NEAR(e.center().x, cat.LocalRect().center().x, 0.01f);
+  EXPECT_NEAR(e.center().y, cat.LocalRect().center().y, 0.01f);
   EXPECT_GE(e.x, -100.01f);
   EXPECT_LE(e.xMax(), 100.01f);
   EXPECT_GE(e.y, -150.01f);
@@ -115,6 +122,44 @@
   }
 }
 
+TEST(SkeletonGraphic, FitCentresInTheRectWhereverThePivotLies) {
+  platform::HeadlessHost host;
+  CatOnCanvas middle(SkeletonGraphic::ScaleMode::Fit, 1.0f, "");
+  for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    CatOnCanvas cat(SkeletonGraphic::ScaleMode::Fit, 1.0f, "", {200, 300}, pivot);
+    host.Step();
+    ASSERT_FALSE(cat.graphic->LocalQuads().empty());
+    // Seen from the pivot, the rect's centre lies elsewhere than at 0, 0.
+    const Vector2 centre(200 * (0.5f - pivot.x), 300 * (0.5f - pivot.y));
+    EXPECT_NEAR(cat.LocalRect().center().x, centre.x, 0.01f);
+    EXPECT_NEAR(cat.LocalRect().center().y, centre.y, 0.01f);
+    EXPECT_NEAR(cat.Extent().center().x, centre.x, 0.01f);
+    EXPECT_NEAR(cat.Extent().center().y, centre.y, 0.01f);
+    // The pivot moves the figure but does not resize it.
+    EXPECT_NEAR(cat.graphic->effectiveScale(), middle.graphic->effectiveScale(), 1e-4f);
+  }
+}
+
+TEST(SkeletonGraphic, FitIsLimitedByTheTighterSide) {
+  platform::HeadlessHost host;
+  CatOnCanvas cat(SkeletonGraphic::ScaleMode::Fit, 1.0f, "");
+  // The rects are multiples of the figure's own size, so the scales follow without knowing it.
+  const engine::Rect b = cat.graphic->skeletonBounds();
+  ASSERT_GT(b.width, 0);
+  ASSERT_GT(b.height, 0);
+  CatOnCanvas wide(SkeletonGraphic::ScaleMode::Fit, 1.0f, "", {b.width * 3, b.height * 0.5f});
+  CatOnCanvas tall(SkeletonGraphic::ScaleMode::Fit, 1.0f, "", {b.width * 2, b.height * 5});
+  host.Step();
+  // The height decides in the wide rect, the width in the tall one.
+  EXPECT_NEAR(wide.graphic->effectiveScale(), 0.5f, 1e-3f);
+  EXPECT_NEAR(wide.Extent().width, b.width * 0.5f, 0.01f);
+  EXPECT_NEAR(wide.Extent().height, b.height * 0.5f, 0.01f);
+  EXPECT_NEAR(tall.graphic->effectiveScale(), 2.0f, 1e-3f);
+  EXPECT_NEAR(tall.Extent().width, b.width * 2, 0.01f);
+  EXPECT_NEAR(tall.Extent().height, b.height * 2, 0.01f);
+}
+
 TEST(SkeletonGraphic, FixedScalePutsTheOriginAtThePivot) {
   platform::HeadlessHost host;
   CatOnCanvas cat(SkeletonGraphic::ScaleMode::Fixed, 2.0f);
@@ -133,6 +178,25 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(quads[1].corners[i].x, expected[1].corners[i].x * 2, 1e-3f);
     EXPECT_NEAR(quads[1].corners[i].y, expected[1].corners[i].y * 2, 1e-3f);
+  }
+}
+
+TEST(SkeletonGraphic, FixedScaleIgnoresTheRectsShape) {
+  platform::HeadlessHost host;
+  CatOnCanvas cat(SkeletonGraphic::ScaleMode::Fixed, 2.0f);
+  // The pivot is the top left corner, far from this rect's centre.
+  CatOnCanvas other(SkeletonGraphic::ScaleMode::Fixed, 2.0f, "idle", {50, 700}, {0, 1});
+  EXPECT_FLOAT_EQ(other.graphic->effectiveScale(), 2.0f);
+  EXPECT_NEAR(other.graphic->origin().x, 0, 1e-3f);
+  EXPECT_NEAR(other.graphic->origin().y, 0, 1e-3f);
+  const auto& expected = cat.graphic->LocalQuads();
+  const auto& quads = other.graphic->LocalQuads();
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t q = 0; q < quads.size(); ++q) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quads[q].corners[i].x, expected[q].corners[i].x, 1e-3f);
+      EXPECT_NEAR(quads[q].corners[i].y, expected[q].corners[i].y, 1e-3f);
+    }
   }
 }
 
